A DisplayMirror takes the address of the front display's frame buffer when it is created and keeps it for good. If the front display is later given another buffer, the mirror goes on showing the old memory, which may be stale or already released. The mirror should show the front display's current buffer from the first front refresh after the switch, without having to be recreated.

display_mirror_alloc_for fills mirror->frame once, with the format, size, stride, data pointer and data size of the front display, and hands that descriptor to the image. Because data is the front's own buffer and not a copy, new pixels appear in the mirror without further work. The pointer itself is only a snapshot, though. The graphics library lets a display's owner call gfx_display_set_buffer at any time, and nothing in the creation code or at the start of front_refreshed compares the stored address with the current one. I don't know of a caller that swaps the front buffer while a mirror is alive, so this is support for something the display interface permits, not a cure for a failure I have seen.

front_refreshed is the natural place to notice the switch. Giving a display a new buffer makes it redraw completely at its next refresh, so by the time GfxDisplayEventRefreshReady arrives the new buffer holds a full frame. The comparison belongs before the odd/even handling, on every completed refresh. The image can be redrawn for reasons unrelated to the mirror's own rhythm, and waiting for an even refresh would leave the old address in use longer than necessary. Copying the frame into memory owned by the mirror would also remove the dependency on the address, but it would cost a full copy per update and give up the direct reading this design is built on.

I move the descriptor setup into a helper, show_front_buffer, used both at creation and after a switch, so the two cannot drift apart. It ends with gfx_image_set_src_dsc, because the image interface requires a descriptor's data to live until the next source change, and replacing the data should therefore count as one. At creation the image must now exist before the helper runs, and mirror->front must already be set, which it is. Scale and centring are still applied afterwards, as they are today.

Take a 72 × 16 RGB888 front whose buffer is A when the mirror is created, so frame.data is A and frame.data_size is 3456. The owner then sets buffer B of the same size, and the front refreshes. Under the present code frame.data is still A, and each later redraw reads A. With the comparison, B differs from A, the helper stores B, and the next mirror redraw reads B. If the buffer is still A, the comparison is equal and the callback goes straight on to its refresh counting. A switch may cause one extra mirror redraw if setting the source marks the image, which is harmless.

One limit remains: between the switch and the front's next refresh the mirror still refers to A, so the owner has to keep A valid until then, and the helper's comment says so. A test should create a mirror on a front with one buffer, give the front a second buffer with a different picture, refresh it, let the mirror redraw, and check that the second picture appears. It should also switch once before an odd refresh and once before an even one, since the new address must be picked up in both cases.

@@ -15,12 +15,32 @@
     return reinterpret_cast<DisplayMirror*>(obj);
 }
 
+// Makes the image show the front display's present buffer. The descriptor points straight at that
+// buffer with no copy, so each redraw shows whatever it holds at that moment. After the front gets
+// another buffer, the old one must stay valid until the front's next refresh, which calls this again.
+void show_front_buffer(DisplayMirror* mirror) {
+    const GfxDisplay* front = mirror->front;
+    mirror->frame = {
+        .cf = GfxColorFormatRgb888,
+        .w = static_cast<uint16_t>(gfx_display_get_width(front)),
+        .h = static_cast<uint16_t>(gfx_display_get_height(front)),
+        .stride = gfx_display_get_stride(front),
+        .data = gfx_display_get_buffer(front),
+        .data_size = gfx_display_get_buffer_size(front),
+    };
+    gfx_image_set_src_dsc(mirror->image, &mirror->frame);
+}
+
 // Runs in the GUI thread after each refresh of the front display.
 void front_refreshed(GfxDisplay*, GfxDisplayEventCode code, void* user_data) {
     if (code != GfxDisplayEventRefreshReady) {
         return;
     }
     DisplayMirror* mirror = static_cast<DisplayMirror*>(user_data);
+    // Checked on odd refreshes too: the image may be redrawn at any time for other reasons.
+    if (gfx_display_get_buffer(mirror->front) != mirror->frame.data) {
+        show_front_buffer(mirror);
+    }
     // A redraw happens on every second front refresh. For refreshes 1, 2, 3: 1 starts catch_up, 2
     // redraws and pauses it, 3 starts it again; if no fourth refresh comes within
     // DISPLAY_MIRROR_CATCH_UP_MS, catch_up draws the last change.
@@ -77,18 +97,8 @@
     DisplayMirror* mirror = from_obj(gfx_obj_class_create(&display_mirror_class, &parent->base));
     gfx_obj_clear_flag(&mirror->widget.base, GfxObjFlagScrollable);
     mirror->front = front;
-    // The descriptor points straight at the front display's buffer with no copy, so each redraw
-    // shows whatever that buffer holds at that moment.
-    mirror->frame = {
-        .cf = GfxColorFormatRgb888,
-        .w = static_cast<uint16_t>(gfx_display_get_width(front)),
-        .h = static_cast<uint16_t>(gfx_display_get_height(front)),
-        .stride = gfx_display_get_stride(front),
-        .data = gfx_display_get_buffer(front),
-        .data_size = gfx_display_get_buffer_size(front),
-    };
     mirror->image = gfx_image_create(&mirror->widget.base);
-    gfx_image_set_src_dsc(mirror->image, &mirror->frame);
+    show_front_buffer(mirror);
     gfx_image_set_scale(mirror->image, kScale);
     gfx_obj_center(mirror->image);
     mirror->catch_up = gfx_timer_create(catch_up, DISPLAY_MIRROR_CATCH_UP_MS, mirror);
